The field-marker tests mostly check one marker, placed once. They check the position of a single shadow and a single route ring, and they show the match lines only once. Nothing pins a route runner's head flag to its runner, or the ball holder's flag after the ball changes hands. We want the tests to show that markers stay with the right player while they are handed over, freed out of order, hidden and shown again. They should also show that an attacking user's marker never turns to the carrier. Existing checks must keep their strength.

The markers are pooled objects that get reused: twelve shadows, four route slots, one ball-holder flag, one user marker and a list of blocker markers. The likely mistakes in such code are mistakes of identity, such as a shadow that follows the wrong slot or a freed marker that stays with its former player. The present checks barely touch that. They look at one index, in one placement, and then move on.

The shadow test shows this well. It moves red player 2 and verifies that the shadow in slot 8 is at x 4.0 and z 9.0, at a height of 0.01. If slot 8 were right and the other eleven shadows lay at the origin, these position checks would still pass. Looping over both teams after the same frame costs four lines and ties every shadow to its own player.

The route ring has the same gap. Slot 1 is compared with x 6.0 and z 11.0 after its runner moves, but no position is checked for the other three rings. One of them belongs to blue player 5, who has taken the freed slot 2. A stale runner in that slot would go unnoticed there, so I check slots 0, 2 and 3 against blue 0, blue 5 and blue 3 in the same frame.

These comparisons all have the same shape, so I put them in the fixture. `expectAt` takes a marker and the expected x and z, and `expectUnder` takes a marker and a player and compares it with his feet. Height is left out on purpose, because each kind of marker has its own and the exact height checks stay where they are. `expectUnder` also adds a trace with the player's name, since a failure inside a loop would otherwise not say whose marker is wrong.

Head flags live in screen space, so they need a helper of their own. `expectOver` compares x and y with `SceneFlag::headFlagPosition` to within 1e-5 and the depth exactly. I prefer calling that function to repeating its projection rules, because this test file already checks it directly. What the helper has to establish is that the right flag is placed over the right player. For route flags I record each depth when the flag is shown and expect the same value after the frame, so the test assumes no constant for them.

For shadows I also want the hook's addressing by side and index pinned down. The new case shows all twelve, hides one, verifies that exactly that one is hidden, shows it again and goes on to the next. Hiding index 2 of the computer's team must affect slot 8 and leave slot 2 visible. After that, red 2 is hidden, moved to x -3.0 and z 6.0, and shown again. One frame later his shadow must lie at that new point and not where he disappeared.

The line test currently ends once both lines are hidden. A real match then shows them again for the next down at different values, and a version that positions them only on the first showing would pass. I set the scrimmage line to 4.25 and the target line to 13.5, show them again, and expect exactly those z values. Under the present lines this second showing never happens.

For the route slots, the useful input is two slots freed in an order that differs from their numbering. With four runners marked, slot 3 is freed first and slot 1 second. A pool that hands back the slot freed earliest would give 3 to the next runner, while the contract of the first free slot gives 1 and then 3. A single freed slot cannot tell these two policies apart. In the same test I make the even slots green and the odd ones red, move every runner, and check the ring, head flag, material and texture of each slot together.

The ball-holder check currently stops at the depth of the flag over red 1. I continue from there: the flag goes to blue 4, he moves, and one frame later the flag has to be over him with its clip still playing. Then `hideBallHolderFlag` has to hide the object and stop the animation. I do not assert that the stored `ballHolder` becomes null on this path, because the documented behaviour promises only that the animation plays while the flag shows.

The attacking user's marker deserves its own case. The comment at the start of the defending test says that on offence the marker points the way he attacks and never turns, which is a statement about time, so frames have to back it. The new case runs thirty frames for each attack direction while the carrier circles the user. Aiming happens every 0.2 seconds, and thirty frames are half a second at the sixty frames a second this suite probably runs at, so a wrong aim would have at least two chances to show. The marker's forward has to stay at z -1 for `FORWARD` and at z 1 for `BACK`, because its arrow is on its back.

I keep that in a separate test and do not add frames before the defending loop. The defending loop counts turns, and its result could depend on how much of the aiming period has already elapsed, so extra frames in front of it might disturb a precise check. The circling itself moves into the `circle` helper with the same radius of 8 and the same step of 0.1 radians. In frame 0 the carrier is 8 metres ahead of the user along z, and in frame 10 he is about 6.73 metres along x and 4.32 along z, exactly as the inline arithmetic gives.

At the end of the defending test, the marker for the formation's player is compared in x only. `expectUnder` keeps that comparison and adds z. I then let the carrier circle that player for fifteen frames, which is a little more than one aiming period, and require the marker's facing to stay as it was. The user's team is still on defence there, so this is the situation where a marker that turns by mistake would actually turn.

For blocked players, the closing check says who holds slot 0 after it was freed, but not where the marker went. The new case fills all six, frees 4 and then 1, and gives them to two blue players with other positions and headings. Blue 2 stands at x -4 and z 8 with a yaw of 90 degrees, so marker 1 belongs at x -3.385 and z 8. Blue 3 stands at x 6 and z -3 with a yaw of -45 degrees, so marker 4 belongs at about x 5.565 and z -2.565. I compute both from the player's forward and `MASK_DISTANCE`, and I check that the other four markers keep their red players.

I considered one long scenario that plays a whole down, since it would exercise the same calls. A failure early in such a test would blur everything after it, and the match controller's own states might start to interfere over a longer run. Short cases, each about one kind of marker, fit the fixture better and fail more legibly. No production code has to change, because each expectation follows from the behaviour the markers already document or from checks that are already here.

@@ -64,6 +64,32 @@
   Player& blue(int k) { return *stadium->blueTeam->players[static_cast<std::size_t>(k)]; }
   Player& red(int k) { return *stadium->redTeam->players[static_cast<std::size_t>(k)]; }
   bool shown(const eng::Ref<eng::Object>& o) { return o.get() && o->activeInHierarchy(); }
+  // The marker's place on the field; its height is its own.
+  void expectAt(const eng::Ref<eng::Object>& marker, float x, float z) {
+    ASSERT_NE(marker.get(), nullptr);
+    const Vec3 p = marker->transform().position();
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.z, z);
+  }
+  void expectUnder(const eng::Ref<eng::Object>& marker, Player& player) {
+    SCOPED_TRACE(player.object().name());
+    const Vec3 feet = player.transform().position();
+    expectAt(marker, feet.x, feet.z);
+  }
+  // A head flag on the screen over this player, at its own depth.
+  void expectOver(eng::Object& flag, Player& player, float depth) {
+    SCOPED_TRACE(player.object().name());
+    const Vec2 over = SceneFlag::headFlagPosition(*camera, player.transform().position(), eng::kUp);
+    const Vec3 p = flag.transform().position();
+    EXPECT_NEAR(p.x, over.x, 1e-5f);
+    EXPECT_NEAR(p.y, over.y, 1e-5f);
+    EXPECT_FLOAT_EQ(p.z, depth);
+  }
+  // Puts the carrier on a circle round the user, a new direction for every frame.
+  void circle(Player& carrier, Player& user, int frame) {
+    const float a = static_cast<float>(frame) * 0.1f;
+    carrier.transform().setPosition(user.transform().position() + Vec3(8.0f * std::sin(a), 0.0f, 8.0f * std::cos(a)));
+  }
 
   game::testing::FreshProcess fresh;  // first, so it resets before and after everything below
   eng::Harness harness;
@@ -84,6 +110,10 @@
   EXPECT_FLOAT_EQ(shadow.x, 4.0f);
   EXPECT_FLOAT_EQ(shadow.z, 9.0f);
   EXPECT_NEAR(shadow.y, 0.01f, 1e-6f);  // on the turf, whatever the player does
+  for (int k = 0; k < 6; ++k) {
+    expectUnder(flags->shadows[static_cast<std::size_t>(k)], blue(k));
+    expectUnder(flags->shadows[static_cast<std::size_t>(k + 6)], red(k));
+  }
   // Hiding a player hides his own shadow: slot index on the user's side, index + 6 on the other.
   red(2).hidePlayer();
   blue(2).hidePlayer();
@@ -96,6 +126,25 @@
   EXPECT_FALSE(shown(flags->shadows[2]));
 }
 
+TEST_F(FieldMarkers, AShadowHidesAloneAndComesBackWhereItsPlayerIsNow) {
+  game::FieldMarkersHook& markers = MatchHooks::fieldMarkers();
+  for (int slot = 0; slot < 12; ++slot) markers.showShadow(slot < 6, slot % 6);
+  for (int hidden = 0; hidden < 12; ++hidden) {
+    markers.hideShadow(hidden < 6, hidden % 6);
+    for (int slot = 0; slot < 12; ++slot)
+      EXPECT_EQ(shown(flags->shadows[static_cast<std::size_t>(slot)]), slot != hidden) << slot << " with " << hidden << " hidden";
+    markers.showShadow(hidden < 6, hidden % 6);
+  }
+  // He moves while hidden: shown again, his shadow is not where he disappeared.
+  red(2).hidePlayer();
+  red(2).transform().setPosition({-3.0f, 0.0f, 6.0f});
+  harness.step();
+  red(2).showPlayer();
+  harness.step();
+  EXPECT_TRUE(shown(flags->shadows[8]));
+  expectAt(flags->shadows[8], -3.0f, 6.0f);
+}
+
 TEST_F(FieldMarkers, TheLinesLieAcrossTheFieldAtTheMatchsLines) {
   stadium->scrimmageLine = -12.5f;
   stadium->targetLine = -3.36f;
@@ -106,6 +155,13 @@
   EXPECT_NEAR(flags->targetLine->transform().position().y, content::markerlook::kLineHeight, 1e-6f);
   MatchHooks::fieldMarkers().hideLine();
   EXPECT_FALSE(shown(flags->scrimmageLine) || shown(flags->targetLine));
+  // The next down: both come back where the match has its lines now.
+  stadium->scrimmageLine = 4.25f;
+  stadium->targetLine = 13.5f;
+  MatchHooks::fieldMarkers().showLine();
+  ASSERT_TRUE(shown(flags->scrimmageLine) && shown(flags->targetLine));
+  EXPECT_FLOAT_EQ(flags->scrimmageLine->transform().position().z, 4.25f);
+  EXPECT_FLOAT_EQ(flags->targetLine->transform().position().z, 13.5f);
 }
 
 TEST_F(FieldMarkers, FourRouteFlagsAndAFifthRunnerGoesUnmarkedWithoutFreeingAnybodysSlot) {
@@ -136,9 +192,11 @@
   // The ground flag runs with its runner.
   blue(1).transform().setPosition({6.0f, 0.0f, 11.0f});
   harness.step();
-  const Vec3 ring = flags->runPosFlagList[1]->transform().position();
-  EXPECT_FLOAT_EQ(ring.x, 6.0f);
-  EXPECT_FLOAT_EQ(ring.z, 11.0f);
+  expectAt(flags->runPosFlagList[1], 6.0f, 11.0f);
+  // The others stay with their own runners, the freed slot with the one who took it.
+  expectUnder(flags->runPosFlagList[0], blue(0));
+  expectUnder(flags->runPosFlagList[2], blue(5));
+  expectUnder(flags->runPosFlagList[3], blue(3));
 
   // The end of the down takes every flag and line away.
   markers.showLine();
@@ -150,6 +208,39 @@
   EXPECT_EQ(flags->ballHolder.get(), nullptr);
   EXPECT_FALSE(flags->ballHolderFlagAnimation->isPlaying());
   EXPECT_EQ(markers.showRunPosFlag(blue(3)), 0);
+}
+
+TEST_F(FieldMarkers, RouteSlotsFreedOutOfOrderFillFromTheFirstAndFollowTheirNewRunners) {
+  game::FieldMarkersHook& markers = MatchHooks::fieldMarkers();
+  Player* runners[] = {&blue(0), &blue(1), &blue(2), &blue(3)};
+  float depths[SceneFlag::MAX_RECEIVER_COUNT] = {};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(markers.showRunPosFlag(*runners[k]), k);
+    depths[k] = flags->runPosHeadFlagList[static_cast<std::size_t>(k)]->object().transform().position().z;
+  }
+  markers.hideRunPosFlag(3);
+  markers.hideRunPosFlag(1);
+  EXPECT_EQ(markers.showRunPosFlag(blue(5)), 1);
+  EXPECT_EQ(markers.showRunPosFlag(blue(4)), 3);
+  runners[1] = &blue(5);
+  runners[3] = &blue(4);
+  for (int k = 0; k < 4; ++k) {
+    markers.setRunPosFlagState(k, k % 2 == 0);
+    runners[k]->transform().setPosition({static_cast<float>(k) * 4.0f - 6.0f, 0.0f, 5.0f + static_cast<float>(k)});
+  }
+  harness.step();
+  for (int k = 0; k < 4; ++k) {
+    const auto slot = static_cast<std::size_t>(k);
+    const bool open = k % 2 == 0;
+    ASSERT_TRUE(shown(flags->runPosFlagList[slot]));
+    expectUnder(flags->runPosFlagList[slot], *runners[k]);
+    EXPECT_EQ(flags->runPosFlagList[slot]->getComponent<eng::MeshRenderer>()->sharedMaterial(),
+              open ? flags->matGreenPosFlag : flags->matRedPosFlag);
+    eng::ScreenPicture& head = *flags->runPosHeadFlagList[slot].get();
+    EXPECT_TRUE(head.object().activeInHierarchy());
+    expectOver(head.object(), *runners[k], depths[k]);
+    EXPECT_EQ(head.texture, open ? flags->textureGreenFlag : flags->textureRedFlag);
+  }
 }
 
 TEST_F(FieldMarkers, TheHeadFlagSitsOverTheRunnerSlidesDownBesideTheViewAndLiesOnTheBottomEdgeBehind) {
@@ -188,6 +279,39 @@
   EXPECT_NEAR(flag.x, expected.x, 1e-5f);
   EXPECT_NEAR(flag.y, expected.y, 1e-5f);
   EXPECT_FLOAT_EQ(flag.z, content::fieldmarkers::kHeadFlagDepth);
+
+  // The ball changes hands: the one flag goes over to the new carrier.
+  MatchHooks::fieldMarkers().showBallHolderFlag(blue(4));
+  EXPECT_EQ(flags->ballHolder.get(), &blue(4));
+  blue(4).transform().setPosition({3.0f, 0.0f, 1.0f});
+  harness.step();
+  expectOver(*flags->ballHolderFlag.get(), blue(4), content::fieldmarkers::kHeadFlagDepth);
+  EXPECT_TRUE(flags->ballHolderFlagAnimation->isPlaying(SceneFlag::BALL_HOLDER_FLAG_CLIP));
+  MatchHooks::fieldMarkers().hideBallHolderFlag();
+  EXPECT_FALSE(shown(flags->ballHolderFlag));
+  EXPECT_FALSE(flags->ballHolderFlagAnimation->isPlaying());
+}
+
+TEST_F(FieldMarkers, TheAttackingUsersMarkerPointsHisWayWhereverTheCarrierGoes) {
+  game::FieldMarkersHook& markers = MatchHooks::fieldMarkers();
+  for (game::AttackDirection way : {game::AttackDirection::FORWARD, game::AttackDirection::BACK}) {
+    stadium->blueTeam->attackDirection = way;
+    const Vec3 back(0.0f, 0.0f, way == game::AttackDirection::FORWARD ? -1.0f : 1.0f);
+    markers.showUserFlag(blue(0));
+    markers.showBallHolderFlag(red(0));
+    for (int frame = 0; frame < 30; ++frame) {
+      circle(red(0), blue(0), frame);
+      harness.step();
+      ASSERT_NEAR(glm::dot(flags->userFlag->transform().forward(), back), 1.0f, 1e-5f) << "frame " << frame;
+    }
+  }
+  // It runs with him until it is hidden.
+  blue(0).transform().setPosition({5.0f, 0.0f, 12.0f});
+  harness.step();
+  EXPECT_TRUE(shown(flags->userFlag));
+  expectAt(flags->userFlag, 5.0f, 12.0f);
+  markers.hideUserFlag();
+  EXPECT_FALSE(shown(flags->userFlag));
 }
 
 TEST_F(FieldMarkers, TheDefendingUsersMarkerTurnsToTheCarrierFiveTimesASecond) {
@@ -205,8 +329,7 @@
   eng::Quat last = flags->userFlag->transform().rotation();
   for (int frame = 0; frame < 60; ++frame) {
     // The carrier circles the user, so every re-aim is a new direction.
-    const float a = static_cast<float>(frame) * 0.1f;
-    red(0).transform().setPosition(blue(0).transform().position() + Vec3(8.0f * std::sin(a), 0.0f, 8.0f * std::cos(a)));
+    circle(red(0), blue(0), frame);
     harness.step();
     const eng::Quat now = flags->userFlag->transform().rotation();
     if (now != last) {
@@ -225,7 +348,14 @@
   EXPECT_EQ(flags->userCtrl.get(), &blue(3));
   EXPECT_FALSE(flags->isUserFlagLookTarget);
   harness.step();
-  EXPECT_FLOAT_EQ(flags->userFlag->transform().position().x, blue(3).transform().position().x);
+  expectUnder(flags->userFlag, blue(3));
+  // Longer than one aiming period, with the carrier going round him: it keeps its facing.
+  const Vec3 facing = flags->userFlag->transform().forward();
+  for (int frame = 0; frame < 15; ++frame) {
+    circle(red(0), blue(3), frame);
+    harness.step();
+    EXPECT_NEAR(glm::dot(flags->userFlag->transform().forward(), facing), 1.0f, 1e-5f);
+  }
 }
 
 TEST_F(FieldMarkers, ABlockedPlayerTakesTheFirstFreeMarkerJustInFrontOfHim) {
@@ -249,4 +379,31 @@
   EXPECT_EQ(masks.blockerList[0].get(), &blue(0));
 }
 
+TEST_F(FieldMarkers, AFreedBlockerMarkerGoesInFrontOfWhoeverTakesItNext) {
+  game::BlockerMask& masks = *game::BlockerMask::instance;
+  game::FieldMarkersHook& markers = MatchHooks::fieldMarkers();
+  for (int k = 0; k < 6; ++k) markers.showMask(red(k));
+  // Freed out of order, they are taken again from the first.
+  markers.hideMask(red(4));
+  markers.hideMask(red(1));
+  blue(2).transform().setPose({-4.0f, 0.0f, 8.0f}, eng::fromEuler(0.0f, 90.0f, 0.0f));
+  blue(3).transform().setPose({6.0f, 0.0f, -3.0f}, eng::fromEuler(0.0f, -45.0f, 0.0f));
+  markers.showMask(blue(2));
+  markers.showMask(blue(3));
+  const auto expectInFrontOf = [&](std::size_t slot, Player& blocked) {
+    EXPECT_EQ(masks.blockerList[slot].get(), &blocked);
+    ASSERT_TRUE(shown(masks.blockerMaskList[slot]));
+    Vec3 spot = blocked.transform().position() + blocked.transform().forward() * game::BlockerMask::MASK_DISTANCE;
+    spot.y = content::markerlook::kBlockerMarkHeight;
+    EXPECT_NEAR(glm::distance(masks.blockerMaskList[slot]->transform().position(), spot), 0.0f, 1e-5f);
+  };
+  expectInFrontOf(1, blue(2));
+  expectInFrontOf(4, blue(3));
+  // Nobody else's marker changed hands.
+  for (int k : {0, 2, 3, 5}) {
+    EXPECT_EQ(masks.blockerList[static_cast<std::size_t>(k)].get(), &red(k));
+    EXPECT_TRUE(shown(masks.blockerMaskList[static_cast<std::size_t>(k)]));
+  }
+}
+
 }  // namespace
